`VisWorldTextFrame` draws the station glyphs, the text bubbles and the name labels in one timed frame, so its single number cannot say which kind of text became slower. Each of the three kinds should also be measurable by itself, on the same station field and in the same unit as the full frame.

The world text benchmarks, including the existing one, should also report how many texts they get through, because the field holds 40 glyphs and 32 bubbles but only 3 labels. `VisWorldTextFrame` must keep its name and draw what it draws today.

The timed loop of `VisWorldTextFrame` calls `DrawStationIcons`, then `DrawTextBubbles`, then `DrawWorldText` three times, and ends the frame with `glFlush`. All of this goes into one time per iteration. If that time grows, nothing in the result says whether the glyphs, the bubbles or the labels are responsible, and finding out means commenting out calls by hand.

The kinds also differ a lot in number. A frame covers 40 stations, 32 bubbles and 3 labels, 75 texts in all. A cost that falls on a single label is therefore easily lost beside the other 74 texts. Splitting the kinds solves the attribution problem, but their frame times are still hard to compare directly, so each result also needs a count of texts.

I turn the present body into `VisWorldTextKinds`, which takes a mask with one bit per kind, and guard each of the three drawing steps with its bit. Three copies of the function would also work, but the setup is long, and copies could drift apart until they no longer measure the same field. `VisWorldTextFrame` becomes a thin wrapper that passes all three bits. I keep it as a registered function of its own so that its reported name does not change and a filter on that name still selects the full frame.

The single kinds are registered with `BENCHMARK_CAPTURE`, which gives them readable names containing `/icons`, `/bubbles` and `/labels`. A numeric `Arg` would put the raw mask value in the name instead, and a reader would have to look up its meaning. All three use milliseconds and a minimum time of 1.0, as the full frame does, so the numbers can be read side by side.

The setup stays complete whatever the mask holds. The labels take their text from `st.m_name`, which the station loop fills, so skipping the stations in a labels-only run would leave the labels without names. Setup runs before the timed loop, so a complete field costs no measured time, and it keeps the benchmarks identical except for what they draw. The counts 40, 32 and 3 become constants because the loops and the text count must agree on them.

For the count I use `SetItemsProcessed` with the iterations multiplied by the texts of the chosen kinds. The library then prints an items-per-second rate next to the time. With 100 iterations, the full frame reports 7500 items, the bubbles alone 3200 and the labels alone 300. Today the same 100 iterations yield a time and no item count at all. The count means texts handed to the Vis. The drawing probably skips some that lie on the far side of the globe, so I say in the comment that they are counted either way.

The three separate times need not add up to the full frame's time. Each single-kind frame has its own `glFlush`, and any state shared between the kinds is probably set up again in each of them. They serve to locate a change, not to break the total down exactly. The full frame makes the same calls in the same order as now, with only six constant bit tests added per iteration, which is negligible beside the text drawing.

A run without a GL context still ends in `SkipWithError`, now once for every world text benchmark, because they share that check. The early return comes before the item count, so a skipped run reports no rate. No unit test applies here. What I would check is that the benchmark list shows the old name plus the three new ones, and that each item count divided by its iterations gives 75, 40, 32 and 3. The comment at the top also has to say that each kind is now timed by itself.

@@ -1,6 +1,7 @@
 // The Vis's text per frame: the news ticker's update over all 30 slots, and the world text
 // of a busy station field (40 station glyphs, 32 bubbles, 3 labels) drawn through the real
-// text path. The drawing needs an X display (Xvfb will do).
+// text path, all of it in one frame and each kind by itself. The drawing needs an X display
+// (Xvfb will do).
 #include "engine/files.h"
 #include "sim/solarsys.h"
 #include "sim/stations.h"
@@ -26,7 +27,21 @@
 }
 BENCHMARK(NewsTickerUpdateFull);
 
-void VisWorldTextFrame(benchmark::State& state) {
+// The station field's texts; the labels carry the names of its first stations.
+constexpr int c_fieldStations = 40;
+constexpr int c_fieldBubbles = 32;
+constexpr int c_fieldLabels = 3;
+
+// The kinds of world text, one bit each.
+constexpr uint32_t FIELD_TEXT_ICONS = 1u << 0;
+constexpr uint32_t FIELD_TEXT_BUBBLES = 1u << 1;
+constexpr uint32_t FIELD_TEXT_LABELS = 1u << 2;
+constexpr uint32_t FIELD_TEXT_ALL = FIELD_TEXT_ICONS | FIELD_TEXT_BUBBLES | FIELD_TEXT_LABELS;
+
+// Times a frame that draws the given kinds. The whole field is set up whatever they are, so
+// the benchmarks differ only in what they draw. The items are the texts handed to the Vis,
+// counted whether or not they can be seen.
+void VisWorldTextKinds(benchmark::State& state, uint32_t kinds) {
   if (!GLContextShared(1280, 720)) {
     state.SkipWithError("no GL context (set DISPLAY)");
     return;
@@ -42,7 +57,7 @@
   vis.m_textLinks = VisTextGameLinks(&vis);
   vis.m_cbuffers[VIS_CB_TEXT] = CBufferCreate(sizeof(CBTextPerInstVS), nullptr, true);
   Stations& st = w.m_stations;
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < c_fieldStations; i++) {
     const int32_t nr = st.m_cnt++;
     st.m_attrib[nr] = (1u << SK_SMELTER) | SA_SERVED | SA_LACKINPUT;
     st.m_loc[nr] = 30 + 11 * i;
@@ -50,19 +65,33 @@
   }
   FixedString amount;
   amount.Format("%c%d", 1, 120);
-  for (int i = 0; i < 32; i++) w.m_textbubbles.Add(amount, w.m_globe.GetTilePos(40 + 9 * i), 1.0f);
+  for (int i = 0; i < c_fieldBubbles; i++)
+    w.m_textbubbles.Add(amount, w.m_globe.GetTilePos(40 + 9 * i), 1.0f);
   const Vec3 colour = {1, 1, 1};
   for (auto _ : state) {
-    vis.DrawStationIcons(&w, vis.m_mvp);
-    vis.DrawTextBubbles(&w, vis.m_mvp);
-    for (int i = 0; i < 3; i++)
+    if (kinds & FIELD_TEXT_ICONS) vis.DrawStationIcons(&w, vis.m_mvp);
+    if (kinds & FIELD_TEXT_BUBBLES) vis.DrawTextBubbles(&w, vis.m_mvp);
+    for (int i = 0; (kinds & FIELD_TEXT_LABELS) && i < c_fieldLabels; i++)
       vis.DrawWorldText(&w, vis.m_mvp, w.m_globe.GetTilePos(i), st.m_name[i].text, colour, 0.1f, 0.2f);
     glFlush();
   }
   glFinish();
+  int texts = 0;  // per frame
+  if (kinds & FIELD_TEXT_ICONS) texts += c_fieldStations;
+  if (kinds & FIELD_TEXT_BUBBLES) texts += c_fieldBubbles;
+  if (kinds & FIELD_TEXT_LABELS) texts += c_fieldLabels;
+  state.SetItemsProcessed(int64_t(state.iterations()) * texts);
   CBufferDelete(vis.m_cbuffers[VIS_CB_TEXT]);
   vis.m_cbuffers[VIS_CB_TEXT] = 0;
 }
+BENCHMARK_CAPTURE(VisWorldTextKinds, icons, FIELD_TEXT_ICONS)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(VisWorldTextKinds, bubbles, FIELD_TEXT_BUBBLES)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(VisWorldTextKinds, labels, FIELD_TEXT_LABELS)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void VisWorldTextFrame(benchmark::State& state) { VisWorldTextKinds(state, FIELD_TEXT_ALL); }
 BENCHMARK(VisWorldTextFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
